In the connectors modal, a list taller than its height cap can be scrolled only with a mouse or similar pointer. The scroll area refuses keyboard focus, so someone working from the keyboard can never bring the rows below the cut into view.

When the list is cut, Tab should reach it. The arrow keys, Page Up, Page Down, Home and End should then scroll it. It should be visible when the list has the focus, and assistive technology should get a name for it. A list that fits whole should stay out of the Tab order.

The connectors sheet puts its rows into a QScrollArea and caps that area's height at connectorListMaxHeight, which is 420. Anything beyond the cap has to be scrolled into view. The same constructor sets the area's focus policy to Qt::NoFocus, and it does so whether the list is cut or not.

That combination is the bug. QAbstractScrollArea already moves its vertical bar for the arrow and page keys, but those key events arrive only if the area or something inside it has the focus. The area refuses focus, and the rows are probably just a glyph tile and labels, none of which takes it either. I know that the modal host keeps Tab circling through the controls of the top panel, so for this sheet the circle probably consists of the header's close button alone. A keyboard user can close the sheet but cannot read the end of it.

A list whose size hint is 600 shows the problem with numbers. At present the minimum height is the smaller of 600 and 420, and the maximum is 420, so the area is pinned at 420 and the bottom 180 pixels are hidden. Tab passes over the area, and Page Down never reaches it. With the change the area is a Tab stop. Its bar runs from 0 to 180, so one Page Down from the top arrives at 180 and shows the last row, and Home returns to 0.

A list whose size hint is 300 should behave as it does now. The area gets a range of 300 to 420, the whole list is visible, and there is nothing to scroll. Giving it a Tab stop would only add a keypress that does nothing, so simply replacing NoFocus with TabFocus for every list is the wrong fix. NoFocus stays as the starting value, and I switch to TabFocus only when the list's height is greater than the cap. A list of exactly 420 fits, so the comparison has to be strict.

The height that decides this is the one that already sets the minimum height. I keep it in a local, listHeight, and use it for both purposes, so the Tab stop and the pinned height cannot disagree. I also consider following the vertical bar's rangeChanged signal. That would react to later size changes, but the area's height limits are fixed in the constructor anyway, and the focus policy would then depend on whether a layout pass has happened yet. Deciding it next to the height limits is simpler and easier to test.

I choose Qt::TabFocus and not Qt::StrongFocus. A click on a row has no meaning in this sheet, and it should not pull the focus away from the close button or make a ring appear. The mouse wheel works without focus, so pointer users notice no difference.

Making the area focusable is not enough, because it has QFrame::NoFrame and therefore gives no sign that it holds the focus. A Tab press that seems to make the focus vanish would replace one keyboard problem with another. The palette has a token for exactly this, ZEL::focusRing, so I draw a ring in that colour just inside the viewport's edge. The viewport and the list both have their background fill turned off, so a ring painted on the viewport shows through beneath the rows.

Painting the ring and handling extra keys both need overrides, so I add a small QScrollArea subclass, ConnectorScroll, to the anonymous namespace. An event filter on the sheet could do the same, but it would have to be declared in the header and would separate the behaviour from the widget it belongs to. The subclass needs no Q_OBJECT, because it declares no signals or slots, and code that searches for a QScrollArea child still finds it.

The key handling stays small. Home and End are the two keys that the base class does not turn into scrolling, and for a list they are the natural way to reach either end, so ConnectorScroll sends them to the vertical bar as SliderToMinimum and SliderToMaximum. Every other key goes to QScrollArea::keyPressEvent, which scrolls for the arrow and page keys and ignores the keys it does not know. An ignored key such as Escape still travels up to the parent widgets.

The focus handlers call the base implementation and then update the viewport. The base class updates the scroll area itself, whereas the ring is painted on the viewport, so I request that repaint explicitly. This way the ring appears and disappears with the focus and does not wait for some other repaint.

A focusable element without a name is hard to understand in a screen reader, so the cut list also gets an accessible name. The sheet's title, "More connectors", describes it well. I move that text into a local that both the header and the name use, and the visible title stays the same. The comment at the top of the file says that all work happens in the constructors, which is no longer true once the scroll area answers keys and paints a ring, so that comment has to change too.

A test should build the sheet with enough entries to exceed the cap and check that the scroll area's focus policy is Qt::TabFocus and that its accessible name is set. After the sheet is shown and the area has the focus, End should take the vertical bar to its maximum and Home should take it back to its minimum. A second sheet with one or two entries should keep Qt::NoFocus. It is also worth checking that the close button still gets the focus when the panel opens. That should hold, because the header is created before the scroll area and so comes first in the Tab order.

@@ -3,8 +3,9 @@
  * desktop client is configured: a column of numbered checks and, only when a documentation URL is
  * given, a button that hands that URL to a caller-supplied opener. The second is a modal that
  * lists connector entries, one row each, inside a scroll area whose height is capped. Each row is
- * tagged by the entry's wired flag. All work happens in the constructors; the only state kept
- * afterwards is the docs button pointer.
+ * tagged by the entry's wired flag. A list cut by the cap is a Tab stop, so that the keyboard can
+ * scroll it too. The sheets are built in their constructors and keep only the docs button pointer;
+ * what happens later is the scroll area's answer to keys and focus.
  */
 #include "pages/connections/SetupSheets.h"
 
@@ -18,7 +19,11 @@
 #include "ui/ZelLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -35,6 +40,54 @@
 constexpr int connectorListMaxHeight = 420;
 constexpr qreal connectorGlyph = 30;
 constexpr ui::TextStyle connectorName{13};
+constexpr qreal listFocusRingWidth = 2;
+
+// The connector list's scroll area. While it has the focus it shows a ring, and Home and End go to
+// the list's ends; the arrow and page keys are the base class's.
+class ConnectorScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // The ring is painted on the viewport, so that is what a focus change has to repaint.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    // Called for the viewport; the list above it fills no background, so the ring shows through.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(ZEL::focusRing.resolve(viewport()), listFocusRingWidth));
+        const qreal inset = listFocusRingWidth / 2;
+        painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 } // namespace
 
@@ -77,12 +130,14 @@
     : QWidget(parent)
 {
     auto *column = ui::column(this, 0);
+    const QString title = u"More connectors"_s;
     // The header's close action calls the callable returned by zelDismiss(this) at click time.
-    column->addWidget(new ui::ZELModalHeader(u"More connectors"_s,
+    column->addWidget(new ui::ZELModalHeader(title,
                                              u"Any MCP-compatible client can connect — see Manual setup for the ones below"_s,
                                              [this] { ui::zelDismiss(this)(); }, this));
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ConnectorScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No Tab stop unless the list turns out to be cut, which is known once its rows are in.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Resizable content follows the viewport's width, and with the horizontal bar off the list can
     // only scroll vertically.
@@ -105,8 +160,15 @@
     scroll->setWidget(list);
     list->setAutoFillBackground(false);
     // The list is shown whole when it fits and scrolls past its limit.
-    scroll->setMinimumHeight(std::min(list->sizeHint().height(), connectorListMaxHeight));
+    const int listHeight = list->sizeHint().height();
+    scroll->setMinimumHeight(std::min(listHeight, connectorListMaxHeight));
     scroll->setMaximumHeight(connectorListMaxHeight);
+    // Nothing inside the list takes the focus, so a cut list takes it itself: otherwise the
+    // keyboard could not reach the rows below the cut. Clicks leave the focus where it is.
+    if (listHeight > connectorListMaxHeight) {
+        scroll->setFocusPolicy(Qt::TabFocus);
+        scroll->setAccessibleName(title);
+    }
     column->addWidget(scroll);
 }
 
